The system fault tests stop at the failure itself: once a session has met its fault and both record files are checked, the folder is thrown away. Nothing shows that the files are still usable, which is what matters to whoever frees some disk space and carries on. After every fault case, a further session with nothing failing should save all its records directly behind what the faulty session left. We also want a case where several sessions in a row each run into a file size limit on the same two files, with the limit raised each time.

Each round of childUnderFaults gives the child a fresh folder, lets the fault strike and compares the reported lines with both files. The comparison is strict: the former bytes must still be at the front, and the rest must parse as expected records up to the last byte. After that the round ends, and so does the life of its folder.

That leaves out the moment after the failure. A disk that filled up gets emptied, a limit gets raised, a folder becomes writable again, and the writer is started on the same two files. A writer could roll back a failed record perfectly and still leave something that stops the next session, or appends at the wrong place. The present checks cannot notice that, because no session ever starts from files that a fault has touched.

The natural place for the missing step is the end of the round, when the files have just been found whole. I run the child once more, directly and without any wrapper, in the same folder. Nothing fails under it, so the demands are simple: it ends with exit status 0, prints a line for each of its 20 records, and every one of them is reported saved.

The file check for that session is the one the faulty session already gets, with a different idea of what is former. For the first session it is the row's formerMaster and formerSend; for the second it is whatever the files held just before it started. I therefore move the comparison into a helper that takes the contents now, the contents before, the writer number, the child's lines and the seed. Both sessions then go through the same code, and no existing check gets weaker.

An alternative would be to hand matchRecords both writers' expected records at once, since it accepts several writers. I prefer to start the second match at the end of the earlier contents. That also pins the order: the later session's records must come after all the earlier bytes, while a combined match would probably accept some interleavings as well. The later session still uses writer number 2, so its samples are asked for under another number although the seed is the same.

The helpers use QVERIFY and QCOMPARE in free void functions, as writeFile does. Those macros return only from the function they stand in, so a failed check inside a helper would not stop the test by itself. After each helper call that has work following it in the test, I ask QTest::currentTestFailed() and return. Otherwise one broken file would be followed by a second session and a misleading second message.

The launch modes need a moment's thought. In the DiskFull case the tmpfs goes away with its namespace, and the files are copied up into the round folder, so the later session works on those copies with ordinary space around them. In the ReadOnlyAfterTen case the folder is made read-only inside a private mount namespace, which should leave it writable outside once that child has ended. For FileSizeLimit, the limit is asked for by the child's own fsize option, which the later session does not pass. For libfiu the faults come from fiu-run, which the later session does not go through.

One row needs a small adjustment. The size limit row that starts almost full uses 99'990 bytes of the letter m with no line end. So far that is only filler, but now a later session appends behind it, and a record file that stops in the middle of a line is not what I mean to test. I make it 99'988 letters followed by CR LF. It is still 99'990 bytes long, ten short of the limit, so the fault strikes as early as before, and the contents end a line like the other former contents do.

Take that row as the example. Under the present lines the child is asked for 300 records with a limit of 100'000, at least one is refused, both files are compared, and the round is over. Under the new lines the same happens, and then the contents are read again as the new former state. The child runs without a limit for 20 records, and the master file must start with exactly those earlier bytes and continue with 20 whole records. It may now grow past 100'000 bytes, so the size check belongs only to the faulty session and stays in the caller.

The second need is a fault that comes back. A single limited session starts from the row's made-up contents, never from files that an earlier refusal has cut back. A separate test runs four limited sessions on one folder, with the limit at 25'000, 50'000, 75'000 and finally 100'000 bytes. If the first session leaves a master file of, say, 24'800 bytes, the second one starts there with room up to 50'000, and those 24'800 bytes must be untouched afterwards. After the fourth session an unlimited one must again save all its records.

I have to be sure that every one of these sessions really meets its limit, since the test requires a refusal. The row that starts from empty files already relies on 300 records being enough to reach 100'000 bytes in one of them. Each session here also attempts 300 records, its limit is never higher than that, and its files are never emptier. So a refusal follows from what the existing row takes for granted. I do not demand that each limited session saves something, because that depends on how large a single sample can be.

The limited sessions also inherit the two extra demands on FileSizeLimit: no refusal without a known cause, and none that says part of the record may remain. The accepted texts for this fault are now needed in two places, so they move into a small function, and the 100'000 becomes a constant at the top. That also removes the comment asking the reader to keep the row's former file and the limit in agreement, because the row now computes its size from the constant.

This case needs neither fiu-run nor a mount namespace, so it is not tied to the conditions that make the other rows skip. Its seeds count up from a logged base seed, one per session, in the same way that rounds do in the existing test. A failure can therefore be traced back to its records from the log.

What I leave alone is the way the faults are launched and the conditions for skipping. The skips are decided before any of the new steps, so a machine without namespaces sees the same behaviour for those rows. Each round costs one more short child run, ten more for each libfiu row, which seems a fair price for knowing that the files can still be written after the failure.

@@ -5,7 +5,9 @@
  * contents, how many records a session writes and how many rounds to run. childUnderFaults turns
  * the fault into a launch command: fiu-run wrapping the child, an unshare prefix from
  * namespaceCommand for the namespace cases, or the child alone with extra options. Each round uses
- * a fresh folder and a seed equal to the logged base seed plus the round number.
+ * a fresh folder and a seed equal to the logged base seed plus the round number, and ends with a
+ * session without any fault on the files that the faulty one left. limitReachedRepeatedly keeps
+ * one folder through several sessions that each run into a higher size limit.
  */
 #include "record_samples.h"
 #include "support/file_bytes.h"
@@ -23,7 +25,8 @@
 // writes (RLIMIT_FSIZE, which must become a write failure, not SIGXFSZ), and,
 // in a mount namespace of the test's own, a disk that fills up and a folder
 // that turns read-only during a session. Every record the child was told was
-// saved is whole in both files, in order, and every other one is gone.
+// saved is whole in both files, in order, and every other one is gone. Once
+// the failure is over, the next session goes on right behind those records.
 
 namespace {
 
@@ -40,6 +43,14 @@
 // instead of failing.
 constexpr int exitNoTmpfs = 77;
 constexpr int exitNotReadOnly = 4; // the child could not make its folder read-only
+
+// The highest limit, in bytes, that a child gets for the size of each file it writes.
+constexpr qint64 sizeLimit = 100'000;
+
+// The writer numbers of the session that meets a fault and of the one that follows it.
+constexpr int faultyWriter = 1;
+constexpr int laterWriter = 2;
+constexpr int laterCount = 20; // records in the session that follows a fault
 
 // The command that runs a program in a private mount namespace, or nothing
 // where this machine does not allow one.
@@ -66,6 +77,74 @@
     return command;
 }
 
+// What a refusal may name when a file reaches the size limit: the write fails
+// outright, or only a part of the record fits.
+QStringList sizeLimitCauses()
+{
+    return {QStringLiteral("File too large"), QStringLiteral("bytes could be written")};
+}
+
+// What both record files hold at one moment.
+struct FileContents
+{
+    QByteArray master;
+    QByteArray send;
+};
+
+FileContents contentsOf(const QString &folder)
+{
+    return {readFile(masterFileIn(folder)), readFile(sendFileIn(folder))};
+}
+
+// The arguments that describe one session to the child; they follow its folder.
+QStringList sessionArguments(int writer, int count, quint32 seed)
+{
+    return {QString::number(writer), QStringLiteral("0"), QString::number(count),
+            QString::number(seed)};
+}
+
+// Checks both files after a session: their former bytes, then the records the
+// session reported as saved, and nothing else. A test that calls it fails when
+// they differ, but has to return by itself.
+void checkContents(const FileContents &now, const FileContents &former, int writer,
+                   const QList<ChildLine> &lines, quint32 seed)
+{
+    const QList<ExpectedRecord> expected = expectedFrom(writer, lines);
+    int whole = 0;
+    // Optional records may or may not be in a file; only the others are required.
+    for (const ExpectedRecord &record : expected)
+        whole += record.optional ? 0 : 1;
+    for (const bool isMaster : {true, false}) {
+        const QByteArray &bytes = isMaster ? now.master : now.send;
+        const QByteArray &before = isMaster ? former.master : former.send;
+        // Whatever happened, the former bytes stay at the front of each file.
+        QVERIFY(bytes.startsWith(before));
+        const RecordMatch match =
+            matchRecords(bytes, before.size(), {expected}, seed, SampleSizes::Small, isMaster);
+        // The file must parse as whole expected records up to its last byte, with no torn
+        // tail.
+        QCOMPARE(match.end, bytes.size());
+        QVERIFY(match.found.size() >= whole);
+    }
+}
+
+// Runs the child once more in a folder that a fault has struck, now with
+// nothing failing under it: it saves every record, right behind what the
+// files held. As with checkContents, the calling test has to return by itself.
+void checkLaterSession(const QString &folder, quint32 seed)
+{
+    const FileContents former = contentsOf(folder);
+    QStringList arguments{folder};
+    arguments << sessionArguments(laterWriter, laterCount, seed);
+    const ChildRun run = runChild(QStringLiteral(RECORD_CHILD), arguments);
+    QVERIFY(run.finished);
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    QCOMPARE(run.lines.size(), laterCount);
+    for (const ChildLine &line : run.lines)
+        QVERIFY2(line.ok, qPrintable(line.reason));
+    checkContents(contentsOf(folder), former, laterWriter, run.lines, seed);
+}
+
 } // namespace
 
 class TestSystemFaults : public QObject
@@ -75,6 +154,7 @@
 private slots:
     void childUnderFaults_data();
     void childUnderFaults();
+    void limitReachedRepeatedly();
 };
 
 void TestSystemFaults::childUnderFaults_data()
@@ -112,14 +192,15 @@
         << QStringList{noSpace, shortWrite, ioError} << master << send << 200 << 10;
     // Either the limit is reached in the middle of the session, or the master
     // file is at it from the start.
-    const QStringList tooLarge{QStringLiteral("File too large"), shortWrite};
+    const QStringList tooLarge = sizeLimitCauses();
     QTest::newRow("size limit: reached") << Fault::FileSizeLimit << QStringList() << tooLarge
                                          << QByteArray() << QByteArray() << 300 << 1;
     // The master file starts ten bytes short of the 100'000-byte limit given to the child, so the
-    // limit is reached almost at once.
+    // limit is reached almost at once. It ends with a line end, because the session after the
+    // fault appends to it.
     QTest::newRow("size limit: from the start")
-        << Fault::FileSizeLimit << QStringList() << tooLarge << QByteArray(100'000 - 10, 'm')
-        << QByteArray() << 300 << 1;
+        << Fault::FileSizeLimit << QStringList() << tooLarge
+        << QByteArray(sizeLimit - 12, 'm').append("\r\n") << QByteArray() << 300 << 1;
     // Eighty records on a 64k tmpfs, starting from empty files.
     QTest::newRow("tmpfs fills up")
         << Fault::DiskFull << QStringList() << QStringList{noSpace, shortWrite} << QByteArray()
@@ -139,9 +220,6 @@
     QFETCH(QByteArray, formerSend);
     QFETCH(int, count);
     QFETCH(int, rounds);
-    // Must agree with the size-limit row's former master file, and bounds both files' size after
-    // each run.
-    const qint64 sizeLimit = 100'000;
 
     QString program = QStringLiteral(RECORD_CHILD);
     QStringList wrapper;
@@ -175,10 +253,8 @@
         writeFile(sendFileIn(folder), formerSend);
 
         const quint32 roundSeed = seed + quint32(round);
-        // Writer number 1, which expectedFrom(1, ...) below relies on, followed by the "0", count
-        // and seed arguments the child takes.
-        const QStringList session{QStringLiteral("1"), QStringLiteral("0"), QString::number(count),
-                                  QString::number(roundSeed)};
+        // checkContents below expects the records of this same writer and seed.
+        const QStringList session = sessionArguments(faultyWriter, count, roundSeed);
         QStringList arguments = wrapper;
         if (fault == Fault::DiskFull) {
             // The tmpfs lives only as long as the namespace, so the files are
@@ -247,30 +323,73 @@
         qInfo("%d of %d records refused, %d of them possibly left in a file", refused.count, count,
               refused.mayRemain);
 
-        const QList<ExpectedRecord> expected = expectedFrom(1, lines);
-        int whole = 0;
-        // Optional records may or may not be in a file; only the others are required.
-        for (const ExpectedRecord &record : expected)
-            whole += record.optional ? 0 : 1;
-        for (const bool isMaster : {true, false}) {
-            const QByteArray bytes = readFile(isMaster ? masterFileIn(folder) : sendFileIn(folder));
-            const QByteArray &former = isMaster ? formerMaster : formerSend;
-            // Whatever happened, the former bytes stay at the front of each file.
-            QVERIFY(bytes.startsWith(former));
-            if (fault == Fault::FileSizeLimit)
-                QVERIFY(bytes.size() <= sizeLimit);
-            const RecordMatch match = matchRecords(bytes, former.size(), {expected}, roundSeed,
-                                                   SampleSizes::Small, isMaster);
-            // The file must parse as whole expected records up to its last byte, with no torn
-            // tail.
-            QCOMPARE(match.end, bytes.size());
-            QVERIFY(match.found.size() >= whole);
+        const FileContents left = contentsOf(folder);
+        if (fault == Fault::FileSizeLimit) {
+            QVERIFY(left.master.size() <= sizeLimit);
+            QVERIFY(left.send.size() <= sizeLimit);
         }
+        checkContents(left, {formerMaster, formerSend}, faultyWriter, lines, roundSeed);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The fault ended with the child it struck, so the next session works on the same files
+        // undisturbed, whatever was refused before.
+        checkLaterSession(folder, roundSeed);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Across all rounds, every listed cause must have shown up at least once.
     if (fault == Fault::Libfiu)
         QCOMPARE(seen.size(), causes.size());
 }
 
+// One pair of files through several sessions, each stopped by a size limit
+// that is higher than the one before: every session goes on from what the
+// refusals of the previous one left.
+void TestSystemFaults::limitReachedRepeatedly()
+{
+    const int sessions = 4;
+    // As many as in the size limit rows, where they reach the highest limit from empty files, so
+    // they reach each lower one as well.
+    const int count = 300;
+
+    const quint32 seed = QRandomGenerator::global()->bounded(1u << 30);
+    qInfo("seed %u", seed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path();
+    writeFile(masterFileIn(folder), QByteArray());
+    writeFile(sendFileIn(folder), QByteArray());
+
+    for (int session = 0; session < sessions; ++session) {
+        const qint64 limit = sizeLimit * (session + 1) / sessions;
+        const quint32 sessionSeed = seed + quint32(session);
+        const FileContents former = contentsOf(folder);
+        QStringList arguments{folder};
+        arguments << sessionArguments(faultyWriter, count, sessionSeed) << QStringLiteral("fsize")
+                  << QString::number(limit);
+
+        const ChildRun run = runChild(QStringLiteral(RECORD_CHILD), arguments);
+        QVERIFY(run.finished);
+        QVERIFY2(run.exitCode == 0, run.errors.constData());
+        QCOMPARE(run.lines.size(), count);
+        const Refusals refused = refusalsIn(run.lines, sizeLimitCauses());
+        QVERIFY(refused.count > 0);
+        QCOMPARE(refused.unexplained, QStringList());
+        QCOMPARE(refused.mayRemain, 0);
+        qInfo("limit %lld: %d of %d records refused", qlonglong(limit), refused.count, count);
+
+        const FileContents left = contentsOf(folder);
+        QVERIFY(left.master.size() <= limit);
+        QVERIFY(left.send.size() <= limit);
+        checkContents(left, former, faultyWriter, run.lines, sessionSeed);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // With no limit at all, nothing is refused any more.
+    checkLaterSession(folder, seed + quint32(sessions));
+}
+
 QTEST_GUILESS_MAIN(TestSystemFaults)
 #include "tst_system_faults.moc"
